Checking that the policy table is there fetches a fresh SQL communication area after every call-level step, although a successful step's area is overwritten by the next step before anything reads it. This check probably runs ahead of each configuration procedure, so please drop the wasted fetches. What the caller finds in its sqlca when the check returns, and what is traced on a failure, must stay the same.

`TableCheck::done` calls `cli_.takeSqlca(ca_, statement)` before it looks at the status, so every step pays for a `SQLGetSQLCA` call whether it succeeded or not. When the table exists, probes 10 to 50 in `connect` and probes 60 and 70 in `verify` all succeed. That makes seven fetches into the same `ca_`, and each of the first six is overwritten by the next one. Only the area of probe 70 survives, and it is the one the caller receives.

An area matters in two situations: when a step fails, because the code and the trace record come from it, and when a step is the final one of its sequence, because its outcome is what the caller gets. So `done` should test `SQL_SUCCEEDED(status)` first and return true without fetching. Its failure path keeps its order: fetch, replace a 0 with `cliFailure`, trace, return false. The final steps need a variant, `last`, which relies on `done` for the failure path and fetches the area itself after a success. I prefer this to a boolean argument on `done`, which would be hard to read at the call sites. I also don't want to write a 0 into `ca_` by hand on success: an execute that succeeds with information carries a warning SQLSTATE and flag, and the caller gets those today.

Two steps are final: the `SQLExecute` at probe 70 and the `SQLExecDirect` at probe 90. Probe 90 must fetch on success in particular, because `create` runs after a failed `verify`, and `ca_` then still holds that failure. Without the fetch, a table that was just created would be reported as missing. Probe 80 only allocates the statement handle, so its success can go unrecorded, while its failure is still fetched through the connection because it passes `nullptr` as the statement.

With an existing table, the present code makes seven fetches and ends with SQLCODE 0 from probe 70; the new code makes one fetch and ends with the same area. With a missing table whose execute fails at probe 70, followed by a successful create, the present code makes nine fetches. The new code makes two, one for the failed execute and one for the create, and the caller again sees the create's outcome. If the allocation at probe 50 fails, the present code fetches five times and the new code once, from the same handles, so the traced area does not change.

Between steps, `ca` now keeps its earlier contents, so the comments that promise an area per step have to change with the code. The function that drives the check probably reads `ca` only after a failure or at the end, which is worth confirming. Tests should pin down the final area for an existing table, for a missing table with and without creation, and for an execute that returns `SQL_SUCCESS_WITH_INFO`. A counting stand-in for `SQLGetSQLCA` can hold the existing-table case to one call.

@@ -33,13 +33,14 @@
 /* One check of the policy table: its handles, released with it, and the outcome of the last step. */
 class TableCheck {
 public:
-    // The trace and the caller's sqlca are held by reference, so both must outlive the check, and
-    // every step writes its sqlca into `ca`.
+    // The trace and the caller's sqlca are held by reference, so both must outlive the check. Only
+    // a step that fails and the last step of verify and create write their sqlca into `ca`: the
+    // area of any other step would be overwritten before somebody reads it.
     TableCheck(const sqlpiFunctionTrace& trace, sqlca& ca) noexcept : trace_(trace), ca_(ca) {}
 
     // Each step runs only when the one before it succeeded, because && stops at the first false.
     // The probe numbers 10 to 50 name the failing step in the trace, and autocommit is switched
-    // off before the session connects.
+    // off before the session connects. Success leaves `ca` as it was, for verify to fill.
     bool connect() noexcept {
         return done(10, cli_.environment.allocate(SQL_NULL_HANDLE)) &&
                done(20, cli_.connection.allocate(cli_.environment.get())) &&
@@ -53,14 +54,14 @@
     bool verify() noexcept {
         return done(60, SQLPrepare(cli_.statement.get(), sqlpiCliText("call SYSINSTALLOBJECTS('POLICY','V','','') "),
                                    SQL_NTS)) &&
-               done(70, SQLExecute(cli_.statement.get()));
+               last(70, SQLExecute(cli_.statement.get()), cli_.statement.get());
     }
 
     // Uses its own statement handle, so the sqlca comes from the create call and not from the
     // failed verify. It returns nothing, and the caller reads the outcome from ca.sqlcode.
     void create() noexcept {
         if (done(80, create_.allocate(cli_.connection.get()), nullptr)) {
-            done(90, SQLExecDirect(create_.get(), sqlpiCliText("call SYSINSTALLOBJECTS('POLICY','C','','') "), SQL_NTS),
+            last(90, SQLExecDirect(create_.get(), sqlpiCliText("call SYSINSTALLOBJECTS('POLICY','C','','') "), SQL_NTS),
                  create_.get());
         }
     }
@@ -68,14 +69,22 @@
 private:
     bool done(uint32_t probe, SQLRETURN status) noexcept { return done(probe, status, cli_.statement.get()); }
 
-    // The sqlca of `statement` is copied into ca_ before the status is judged, so ca_ always holds
-    // the latest step, even one that succeeded with a warning.
+    // Judges a step that another one follows. Success costs no further call and leaves ca_ alone;
+    // after a failure ca_ holds the sqlca of `statement`, or of the connection without one.
     bool done(uint32_t probe, SQLRETURN status, SQLHANDLE statement) noexcept {
+        if (SQL_SUCCEEDED(status)) return true;
         cli_.takeSqlca(ca_, statement);
-        if (SQL_SUCCEEDED(status)) return true;
         if (ca_.sqlcode == 0) ca_.sqlcode = cliFailure;  // a step that failed is never a usable table
         trace_.error(probe, status, ca_);
         return false;
+    }
+
+    // Judges the step whose outcome the caller gets: ca_ holds its sqlca also after a success, with
+    // the warning if there was one, and in place of what an earlier failure left there.
+    bool last(uint32_t probe, SQLRETURN status, SQLHANDLE statement) noexcept {
+        if (!done(probe, status, statement)) return false;
+        cli_.takeSqlca(ca_, statement);
+        return true;
     }
 
     const sqlpiFunctionTrace& trace_;
